When a file's bytes cannot be had, `FileType::of` can report it as an empty file. The database takes a device that yields no bytes for a file of zero length, so an unreadable or missing file looked up by content comes out as `application/x-zerosize`. So does a file with an unrecognised name whose opening or first read fails after the permission check passed. Such a file should be told by its name alone, or get the database's default type when only content was to count. Files that really are empty must keep their present type.

`LazyFile` hands the database a device that opens the real file only when bytes are first asked for. When `openRegularFile` gives an invalid handle, or the handle's `read` fails, `readData` returns -1. `QIODevice` passes that on as an empty `peek`, and `QMimeDatabase` has a fixed answer for empty data: `application/x-zerosize`. The failure is lost on the way, because `LazyFile` remembers only that it tried to open the file and not how that went.

The present guard against this is the `access` call before `device.open`. It falls short in two ways. First, it leaves the device closed, but `mimeTypeForData` opens a closed device itself, and `LazyFile` inherits an `open` that always succeeds. The guard therefore does nothing for `MatchContent`. `mimeTypeForFileNameAndData` probably does the same in some Qt versions. Second, `access` checks permission only. An I/O error, a process out of descriptors or a file removed a moment later all pass the check and fail afterwards.

Take `/data/notes` with no read permission and `MatchContent`. Today `access` fails and the device stays closed, then the database opens it, `readData` returns -1, and the answer is `application/x-zerosize` for a file that may hold megabytes. With the new lines the first read is recorded as failed, the database's answer is dropped, and the result is `application/octet-stream`. That is also what `QMimeDatabase::mimeTypeForFile` gives for a file it cannot open in this mode, and `of` is meant to behave as that function does.

Now take the same path, readable, in the default mode, on a disk whose first read ends in an error. No pattern fits `notes`, so the database asks for bytes, gets none and again says `application/x-zerosize`. With the change, the lookup falls back to `mimeTypeForFile` with `MatchExtension`, which also gives `application/octet-stream` for this name. A name that several patterns fit gets the database's best guess from those patterns.

The place that knows the truth is `readData`, so I record the outcome there. A three-valued `Reading` replaces `m_opened`: not tried, failed or worked. The not-tried value matters, because a name that one pattern fits is settled without any read, and that answer must stand even if the file could not have been opened. A plain success flag would mix up that case with a failure.

Only the first read decides. If bytes arrived and a later read in the same `peek` fails, the database still has a usable beginning, and its answer is better than a fallback. An empty regular file is no failure either: its first read returns 0, which counts as worked, so `application/x-zerosize` stays for the files it is meant for.

I considered keeping `access` and returning early when it fails. That would mend the unreadable file under `MatchContent`, but not the read that fails later, and two mechanisms would then decide one question. Since the real attempt now reports its own result, the check has no purpose, so I drop it together with `unistd.h`. I also drop the conditions on existence and regular kind in front of `device.open`, because `openRegularFile` refuses everything but a regular file without waiting, and a missing path simply fails to open. The cost is one failed open for a missing file whose name does not settle the type. One nuance is that `access` answers for the real user id while opening goes by the effective one, but in an ordinary process the two are the same.

The fallback depends on the mode, so it goes into a small helper, `typeWithoutBytes`. For `MatchContent` it must not look at the name, since the caller asked for content only, and a `.pdf` suffix would be a claim nobody verified. For the default mode the name is the best evidence left. `MatchExtension` returns before the device is created, so it is unaffected.

Tests should pin a missing path under `MatchContent` giving `application/octet-stream`, which works even when the suite runs as root, where permission bits do not stop a read. A file without read permission is worth checking in both modes, skipped for root. An empty file named `notes` should still give `application/x-zerosize`, and an unreadable file with an unambiguous suffix should still get its type from the name in the default mode. The failing first read is hard to provoke portably, so I would leave it to review.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace OB {
 
@@ -14,7 +13,9 @@
 
 // The file, opened only once the database reads from it: a name that tells
 // the type by itself (one pattern fits it) costs no opening, as with the
-// toolkit's own look. Regular files only, never waited for.
+// toolkit's own look. Regular files only, never waited for. It remembers
+// whether the reading worked: the database takes a device that gives no
+// bytes for an empty file, whatever the reason.
 class LazyFile : public QIODevice
 {
 public:
@@ -25,23 +26,43 @@
 
     bool isSequential() const override { return true; }
 
+    // The database asked for bytes and could not have them: the file did not
+    // open, or its first read failed. False for an empty file, and for one
+    // that was never asked for its bytes.
+    bool hasFailed() const { return m_reading == Reading::Failed; }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (!m_opened) {
-            m_opened = true;
+        const bool first = m_reading == Reading::NotTried;
+        if (first)
             m_handle = FileHandle::openRegularFile(m_path);
-        }
-        return m_handle.isValid() ? m_handle.read(data, maxSize) : -1;
+        const qint64 count = m_handle.isValid() ? m_handle.read(data, maxSize) : -1;
+        // Only the first read decides: bytes that came before a later error
+        // still tell the type.
+        if (first)
+            m_reading = count < 0 ? Reading::Failed : Reading::Worked;
+        return count;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    enum class Reading { NotTried, Failed, Worked };
+
     QByteArray m_path;
     FileHandle m_handle;
-    bool m_opened = false;
+    Reading m_reading = Reading::NotTried;
 };
+
+// The type of a file whose bytes cannot be had: what its name tells or, where
+// only the bytes were to count, the database's default type.
+QMimeType typeWithoutBytes(const QMimeDatabase& database, const QString& name, QMimeDatabase::MatchMode mode)
+{
+    if (mode == QMimeDatabase::MatchContent)
+        return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+    return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+}
 
 }
 
@@ -66,14 +87,15 @@
     }
     if (mode == QMimeDatabase::MatchExtension)
         return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // A file that cannot be read is told by its name alone, as the toolkit
-    // does with a device it cannot open.
+    // This opens no file yet. Whether the file can be read shows only when the
+    // database asks for its bytes; if it cannot, the answer given for "no
+    // bytes" (an empty file) is dropped.
     LazyFile device(bytes);
-    if (exists && S_ISREG(status.st_mode) && ::access(bytes.constData(), R_OK) == 0)
-        device.open(QIODevice::ReadOnly);
-    if (mode == QMimeDatabase::MatchContent)
-        return database.mimeTypeForData(&device);
-    return database.mimeTypeForFileNameAndData(name, &device);
+    device.open(QIODevice::ReadOnly);
+    const QMimeType type = mode == QMimeDatabase::MatchContent
+        ? database.mimeTypeForData(&device)
+        : database.mimeTypeForFileNameAndData(name, &device);
+    return device.hasFailed() ? typeWithoutBytes(database, name, mode) : type;
 }
 
 }
